The value cipher tests leave parts of the class's contract unchecked. The header allows input and output to be the same buffer, yet no test runs the cipher that way. Rounds below 1 are meant to count as 1, but a round trip with 0 rounds does not show which count was used. The known RC4 result is checked for scrambling only, and a negative key length, which should select the default key text, is not tried. Please cover these cases, so that a change to the cipher cannot silently make stored values unreadable.

The header of `CValueCipher` makes three promises that matter here. Input and output may be the same buffer, rounds below 1 count as 1, and a null key text or a length of 0 or less takes the default key text. The tests touch some of this, but in places they would still pass if a promise were broken. I want each of these promises tied to an assertion that fails when it stops holding.

The in-place case is the most important one. The cipher mixes every byte with a running feedback byte, and such code is easy to break when the buffers are shared. If the feedback for the next byte is read from the input after the output has been written, two separate buffers give the right answer and one shared buffer does not. The `decrypt` helper returns a separate `output` vector, and `encrypt` probably works the same way, so a mistake of this kind would go unnoticed.

I therefore add `encryptInPlace` and `decryptInPlace`, which take the buffer by value and pass `buffer.data()` as both arguments. Taking a copy keeps the caller's `plain` and `scrambled` intact for the comparison afterwards. I considered changing the existing helpers to work in place, but that would lose the coverage of separate buffers. Both forms are allowed, so both need a test.

In `WorksInPlace`, a round trip done purely in place would be too weak, because two matching aliasing mistakes could cancel each other out. Instead I scramble once with separate buffers and require the in-place result to equal those bytes. Then I unscramble the same bytes in place and require `plain` back. Each direction is thus checked against a result that does not depend on sharing. I run this for 1, 2, 3 and 8 rounds, since the extra rounds are where an overwritten byte is most likely to be read again.

The rounds rule has a subtler gap. The round-trip test includes 0 in its list, and its `EXPECT_NE(scrambled, plain)` catches a context that does no mixing at all. But suppose 0 were treated as 2. Scrambling and unscrambling would both use 2 rounds, the bytes would come back, and the test would pass. Values already stored by a context that counted 0 as 1 would then no longer unscramble.

`RoundsBelowOneCountAsOne` closes this by comparing the scrambled bytes themselves. A context with 1 round gives `expected`, and contexts with 0, -1 and -8 rounds must give exactly the same bytes. In the example above, the context with 0 rounds would produce the 2-round bytes, and the comparison would fail. I also require that a context with 2 rounds gives something different from `expected`, because otherwise the equality would say nothing about the count. I add -1 to the round-trip list as well, so that a negative count is also used for unscrambling.

The RC4 test works with a small known vector. With the key "Key" and 1 round, two zero bytes scramble to EB 21, and the comment above the test derives both values by hand. Today only that direction is asserted. I add a fresh context that takes EB 21 and must return 00 00, which ties `Decrypt` to the same known values instead of only to whatever `Encrypt` happens to produce. It has to be a new context, because the first one has already drawn bytes from its generator.

For the default key, the present lines try a null text with length 38 and a real text with length 0. The rule says 0 or less, so a check written as `keyLength == 0` would satisfy both and still mishandle a negative length. I add a context with the registry key text and length -1, and it must produce the same `expected` bytes as the other two. This goes right after the empty-length check, where the reference bytes already exist.

The new tests need the same sample that the round-trip test builds inline, so I move that loop into `samplePlain`. The bytes stay the same: 600 values of `k * 7 + 3` cut to 8 bits, which begin 3, 10, 17. Because 7 is odd, any 256 consecutive values of `k` yield every byte value once, so the sample covers the whole byte range and is also longer than the generator's 256-byte table. The comment at the top of the tests names the new subjects, so that it still sums up what they cover.

I deliberately leave one thing out. It would be tempting to assert that scrambling a value in several calls gives the same bytes as scrambling it in one call. The header does not promise that, and it says a context is made afresh for every value, so such a test would turn an implementation detail into a requirement. Everything I add follows from the stated contract or from the existing vector, so it should pass with the cipher as it stands and needs no change outside the tests.

@@ -1,5 +1,5 @@
 // The value cipher: its generator is RC4, scrambling and unscrambling invert each other for any number of
-// rounds, and the context's state advances.
+// rounds, in two buffers or in one, rounds below 1 count as 1, and the context's state advances.
 #include "foundation/config/CValueCipher.h"
 #include "foundation/config/ScrambleKeys.h"
 
@@ -24,26 +24,73 @@
     return output;
 }
 
+// The same with one buffer as both input and output.
+Bytes encryptInPlace(Tembra::CValueCipher& cipher, Bytes buffer) {
+    EXPECT_TRUE(cipher.Encrypt(buffer.data(), buffer.data(), static_cast<DWORD>(buffer.size())));
+    return buffer;
+}
+
+Bytes decryptInPlace(Tembra::CValueCipher& cipher, Bytes buffer) {
+    EXPECT_TRUE(cipher.Decrypt(buffer.data(), buffer.data(), static_cast<DWORD>(buffer.size())));
+    return buffer;
+}
+
+// Takes every byte value and is longer than the generator's table of 256 bytes.
+Bytes samplePlain() {
+    Bytes plain;
+    for (int k = 0; k < 600; ++k)
+        plain.push_back(static_cast<BYTE>(k * 7 + 3));
+    return plain;
+}
+
 // The RC4 key stream of the key "Key" begins EB 9F 77 81 B7 (the common RC4 test vector: "Plaintext"
 // scrambles to BB F3 16 E8 D9 ...). The first byte is the feedback byte; each input byte then takes two.
 // For zero bytes: F = EB; c1 = (9F ^ EB) + 77 = EB; c2 = (81 ^ EB) + B7 = 21 (mod 256).
 TEST(ValueCipher, GeneratorIsRc4) {
     Tembra::CValueCipher cipher("Key", 3, 1);
     EXPECT_EQ(encrypt(cipher, Bytes{0, 0}), (Bytes{0xEB, 0x21}));
+    Tembra::CValueCipher inverse("Key", 3, 1);
+    EXPECT_EQ(decrypt(inverse, Bytes{0xEB, 0x21}), (Bytes{0, 0}));
 }
 
 TEST(ValueCipher, RoundTripsForAnyRounds) {
     const std::string_view key = Tembra::registryScrambleKey();
-    Bytes plain;
-    for (int k = 0; k < 600; ++k)
-        plain.push_back(static_cast<BYTE>(k * 7 + 3));
-    for (int rounds : {0, 1, 2, 3, 8}) {
+    const Bytes plain = samplePlain();
+    for (int rounds : {-1, 0, 1, 2, 3, 8}) {
         Tembra::CValueCipher scrambler(key.data(), static_cast<int>(key.size()), rounds);
         const Bytes scrambled = encrypt(scrambler, plain);
         EXPECT_NE(scrambled, plain);
         Tembra::CValueCipher unscrambler(key.data(), static_cast<int>(key.size()), rounds);
         EXPECT_EQ(decrypt(unscrambler, scrambled), plain) << rounds << " rounds";
     }
+}
+
+// Each direction is held against the bytes that separate buffers give.
+TEST(ValueCipher, WorksInPlace) {
+    const std::string_view key = Tembra::registryScrambleKey();
+    const Bytes plain = samplePlain();
+    for (int rounds : {1, 2, 3, 8}) {
+        Tembra::CValueCipher separate(key.data(), static_cast<int>(key.size()), rounds);
+        const Bytes scrambled = encrypt(separate, plain);
+        Tembra::CValueCipher scrambler(key.data(), static_cast<int>(key.size()), rounds);
+        EXPECT_EQ(encryptInPlace(scrambler, plain), scrambled) << rounds << " rounds";
+        Tembra::CValueCipher unscrambler(key.data(), static_cast<int>(key.size()), rounds);
+        EXPECT_EQ(decryptInPlace(unscrambler, scrambled), plain) << rounds << " rounds";
+    }
+}
+
+// A round trip does not show which count was taken, so the scrambled bytes are compared.
+TEST(ValueCipher, RoundsBelowOneCountAsOne) {
+    const std::string_view key = Tembra::iniScrambleKey();
+    const Bytes plain = samplePlain();
+    Tembra::CValueCipher one(key.data(), static_cast<int>(key.size()), 1);
+    const Bytes expected = encrypt(one, plain);
+    for (int rounds : {0, -1, -8}) {
+        Tembra::CValueCipher cipher(key.data(), static_cast<int>(key.size()), rounds);
+        EXPECT_EQ(encrypt(cipher, plain), expected) << rounds << " rounds";
+    }
+    Tembra::CValueCipher two(key.data(), static_cast<int>(key.size()), 2);
+    EXPECT_NE(encrypt(two, plain), expected);
 }
 
 TEST(ValueCipher, StateAdvancesWithinOneContext) {
@@ -75,6 +122,9 @@
     EXPECT_EQ(encrypt(withNull, plain), expected);
     Tembra::CValueCipher withEmpty(registry.data(), 0, 1);
     EXPECT_EQ(encrypt(withEmpty, plain), expected);
+    // So does a negative length.
+    Tembra::CValueCipher withNegative(registry.data(), -1, 1);
+    EXPECT_EQ(encrypt(withNegative, plain), expected);
 }
 
 TEST(ValueCipher, RefusesEmptyAndNull) {
